The UTF-8 tests claim to check characters at each length limit, but they skip the last two-byte and the first four-byte code point. The rejection checks have similar holes: they try one end of the surrogate range in UTF-8, one end of the overlong forms, and no byte right next to the continuation range. The UTF-16, wide string and ASCII checks also miss range ends. An off-by-one error in a converter could therefore pass unnoticed. Please make these tests cover the missing limits, without weakening any present check or changing the converters.

The fault is in the tests, not in the converters. The test ConvertsCharactersAtEachLengthLimit carries a comment saying that each row is the first or last code point of a UTF-8 length. Its rows include 0x7F, 0x80, 0x800, 0xFFFF and 0x10FFFF. The last two-byte code point, 0x7FF, and the first four-byte one, 0x10000, are absent, so the test does not deliver what its name promises. The code points on either side of the surrogates, 0xD7FF and 0xE000, are valid and are missing too.

The table of malformed text has the same weakness. For overlong forms it holds "\xC0\x80" but not "\xC1\xBF", and of the three-byte and four-byte forms it holds only the highest, "\xE0\x9F\xBF" and "\xF0\x8F\xBF\xBF". Surrogates appear only as "\xED\xA0\x80", which is the first one. The interrupted sequences are broken by 0x41, which lies far from the continuation range 0x80 to 0xBF. A comparison that is wrong by one at any of the missing ends would go unnoticed in these rows.

Take "\xC1\xBF", which spells 0x7F in two bytes. Suppose a decoder refuses the lead byte 0xC0 but lets 0xC1 through. With the present rows, "\xC0\x80" still throws and no other two-byte overlong form is tried, so the table is satisfied. With a row for "\xC1\xBF", the same decoder returns a character where "wstring_convert: from_bytes error" is expected, and the test fails. I expect that message because the header promises strict reading without overlong forms, and because the text is a complete malformed sequence rather than an incomplete start.

The valid side works the same way. For 0x10000, subtracting 0x10000 leaves 0, so the UTF-16 form is 0xD800 followed by 0xDC00, and the UTF-8 form is "\xF0\x90\x80\x80". Together with 0x10FFFF, which gives 0xDBFF and 0xDFFF, the table then uses both ends of both surrogate ranges in valid pairs. For 0x7FF the bytes are "\xDF\xBF" and there is one UTF-16 unit. Today neither value is compared with fixed bytes in this table.

In InvalidWideTextThrows, the lone units are 0xD800 and 0xDFFF, the outer ends of the whole surrogate block. The inner border, where high surrogates end at 0xDBFF and low ones start at 0xDC00, is not tried with a lone unit. I want both there, for from_u16string and for from_wstring. A high surrogate must also be refused when the next unit is 0xDBFF or 0xE000, the neighbours of the low range, because the present row with u'a' is far from that border. The header promises "wstring_convert: to_bytes error" for a lone surrogate, so the expected text stays the same for these inputs.

The ASCII check has a good lower case in "plain \x7F", but its negative cases use 0xFC and 0xC3. The comment beside them speaks of a byte of 0x80 or above, so 0x80 itself belongs there, and 0xFF closes the range. The header says that the function returns true only if all bytes are ASCII, so both must give false.

I prefer fixed rows to loops that generate the bytes. A generator in the test would need the same shifts and range comparisons as the converters, and could repeat their mistake. Fixed bytes can be checked by hand, and they fit the tables already in use. The existing loops run all their checks on a new row without further work, and every present row stays with its present expectation.

Some care is needed with the malformed rows. None may contain a zero byte, because the pointer overload of is_utf8 would stop there and see a shorter text than the vector overload. I also keep the new rows to complete sequences, so that the separate message for an unfinished character does not come into play. The comments that describe the tables have to name the wider coverage, since they are what a reader checks the rows against.

@@ -34,8 +34,10 @@
 // that once something was converted, the same truncation gives from_bytes instead.
 const std::string nothing = "successful conversion converted nothing";
 
-// Each row is the first or last code point of a UTF-8 length of one to four bytes, plus a byte
-// order mark and an emoji. For 0x1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + (0xF600 >>
+// Each row is the first or last code point of a UTF-8 length of one to four bytes, or the code
+// point next to the surrogates on either side, plus a byte order mark and an emoji. 0x10000 takes
+// the lowest high and low unit, 0x10FFFF the highest of both.
+// For 0x1F600: 0x1F600 - 0x10000 = 0xF600, high unit 0xD800 + (0xF600 >>
 // 10) = 0xD83D, low unit 0xDC00 + (0xF600 & 0x3FF) = 0xDE00.
 TEST(Utf8, ConvertsCharactersAtEachLengthLimit) {
     const struct {
@@ -45,9 +47,13 @@
     } cases[] = {
         {0x7F, "\x7F", u"\x7F"},
         {0x80, "\xC2\x80", u"\x80"},
+        {0x7FF, "\xDF\xBF", u"\x7FF"},
         {0x800, "\xE0\xA0\x80", u"\x800"},
+        {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+        {0xE000, "\xEE\x80\x80", u"\xE000"},
         {0xFEFF, "\xEF\xBB\xBF", u"\xFEFF"}, // a byte order mark is a character like any other
         {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+        {0x10000, "\xF0\x90\x80\x80", {char16_t(0xD800), char16_t(0xDC00)}},
         {0x1F600, "\xF0\x9F\x98\x80", {char16_t(0xD83D), char16_t(0xDE00)}},
         {0x10FFFF, "\xF4\x8F\xBF\xBF", {char16_t(0xDBFF), char16_t(0xDFFF)}},
     };
@@ -87,14 +93,24 @@
         std::string text, error;
     } cases[] = {
         {"\x80", from_bytes},     // a continuation alone
-        {"\xC0\x80", from_bytes}, // overlong
+        {"\xBF", from_bytes},
+        {"\xC0\x80", from_bytes}, // overlong, the lowest and the highest form of each length
+        {"\xC1\xBF", from_bytes},
+        {"\xE0\x80\x80", from_bytes},
         {"\xE0\x9F\xBF", from_bytes},
+        {"\xF0\x80\x80\x80", from_bytes},
         {"\xF0\x8F\xBF\xBF", from_bytes},
-        {"\xED\xA0\x80", from_bytes},     // surrogates
+        {"\xED\xA0\x80", from_bytes},     // surrogates, the first and the last
+        {"\xED\xBF\xBF", from_bytes},
         {"\xF4\x90\x80\x80", from_bytes}, // above the highest code point
+        {"\xF5\x80\x80\x80", from_bytes},
         {"\xFF", from_bytes},
-        {"\xC3\x41", from_bytes}, // interrupted
+        {"\xC3\x41", from_bytes}, // interrupted, also by the bytes next to the continuation range
+        {"\xC3\x7F", from_bytes},
+        {"\xC3\xC0", from_bytes},
         {"\xE2\x82\x41", from_bytes},
+        {"\xE2\x82\x7F", from_bytes},
+        {"\xE2\x82\xC0", from_bytes},
         {"\xC3", nothing}, // the whole text is the start of one character
         {"\xF0\x9F\x98", nothing},
         {"\xED\xA0", from_bytes}, // no character starts so
@@ -112,19 +128,25 @@
     }
 }
 
-// Lone high and low surrogates, a reversed pair, a high surrogate before a letter, and two high
-// surrogates before one low; from_wstring must also reject values above 0x10FFFF and -1.
+// The first and last high and low surrogate alone, a reversed pair, a high surrogate before a
+// letter and before the unit on either side of the low range, and two high surrogates before one
+// low; from_wstring must also reject values above 0x10FFFF and -1.
 TEST(Utf8, InvalidWideTextThrows) {
     const std::u16string utf16[] = {
         {char16_t(0xD800)},
+        {char16_t(0xDBFF)},
+        {char16_t(0xDC00)},
         {char16_t(0xDFFF)},
         {char16_t(0xDC00), char16_t(0xD800)},
         {char16_t(0xD800), u'a'},
+        {char16_t(0xD800), char16_t(0xDBFF)},
+        {char16_t(0xD800), char16_t(0xE000)},
         {u'a', char16_t(0xD800), char16_t(0xD800), char16_t(0xDC00)},
     };
     for (const auto& text : utf16)
         EXPECT_EQ(range_error_of([&] { return from_u16string(text); }), to_bytes);
-    for (const wchar_t c : {wchar_t(0xD800), wchar_t(0xDFFF), wchar_t(0x110000), wchar_t(-1)})
+    for (const wchar_t c : {wchar_t(0xD800), wchar_t(0xDBFF), wchar_t(0xDC00), wchar_t(0xDFFF),
+                            wchar_t(0x110000), wchar_t(-1)})
         EXPECT_EQ(range_error_of([&] { return from_wstring(std::wstring(1, c)); }), to_bytes);
 }
 
@@ -188,6 +210,9 @@
     // Pure ASCII, 0x7F included, needs no conversion; a byte of 0x80 or above does, whether it is
     // a Windows-1252 letter or part of a UTF-8 sequence.
     EXPECT_TRUE(no_conversion_between_windows1252_and_utf8_needed("plain \x7F"));
+    // 0x80 is the lowest byte that needs a conversion, 0xFF the highest.
+    EXPECT_FALSE(no_conversion_between_windows1252_and_utf8_needed("plain \x80"));
+    EXPECT_FALSE(no_conversion_between_windows1252_and_utf8_needed("plain \xFF"));
     EXPECT_FALSE(no_conversion_between_windows1252_and_utf8_needed("gr\xFCn"));
     EXPECT_FALSE(no_conversion_between_windows1252_and_utf8_needed("\xC3\xBC"));
 }
